When the DXF export cannot open the chosen file, only a message box says so. The status line keeps its previous text, which may be "DXF文件输出完毕!" from an earlier export or a notice that another file is still being formed. The box also gives no reason, and it does not mention that a drawing still waiting for its frame has been lost by the attempt.

After a refused open, the status line should report the failure with its reason, and the box should also name any unfinished drawing given up. The existing box text, return values and last outcome must stay as they are.

ExportViewToDxf handles a refused open in one short branch. It formats "无法打开文件：%s", shows it in a message box and returns 0. That branch never touches the status line, whereas the branch for a failed Finish in FinishViewDxf sets "DXF文件输出失败!" before it shows its own box. The two ways an output can fail are therefore reported differently, and the refused open leaves whatever the status line said before.

What it said before is often wrong. Suppose a user exports to /tmp/a.dxf and the frame finishes it, so the status reads "DXF文件输出完毕!". The user then picks /nodir/b.dxf, where the folder does not exist. Under the present lines the box says "无法打开文件：/nodir/b.dxf", and once it is dismissed the status line still announces a completed output. Under the new lines the box text is identical, but the status line becomes "DXF文件输出失败：" followed by the reason that the writer keeps in LastError. The present branch throws that reason away, although the Finish branch prints it.

The second case is an export requested while an earlier one still waits for its frame. DxfWriter::Open is documented to abandon an output that is still open before it tries the new path, so a refusal costs the user both files. With /tmp/a.dxf pending and /nodir/b.dxf refused, the status line today goes on saying "正在形成/tmp/a.dxf文件......", yet no frame will ever complete that file, because FinishViewDxf returns -1 when the writer is not open. With the change the box carries a second line, "尚未完成的DXF文件已放弃：/tmp/a.dxf", and the status line reports the failure.

The pending path has to be captured before Open runs, because afterwards IsOpen no longer tells whether anything was waiting. g_outputPath already holds the path, so I copy it into dropped when the writer is open and use an empty string otherwise. For this to be reliable, g_outputPath must describe only a pending output. I therefore empty it after a refused open and in both outcomes of FinishViewDxf. In the failed Finish branch that happens after the message is formatted, since the message still needs the path. If other code opens the shared writer directly, dropped is then normally empty and the box does not blame a file that finished long ago.

I considered adding the reason to the message box, next to the path. The header documents "无法打开文件：%s" as the text of this failure, and a check may well compare it exactly, so I keep the box unchanged in the ordinary case and put the reason in the status line. The additional line appears only when a pending drawing is really lost, which is the one case where the documented text leaves out something the user needs to know.

Another option is to refuse a new export while one is pending. That would change what ExportViewToDxf returns for two requests in a row, and the existing DXF tests expect 1 from both. A second request whose file opens replaces the first one exactly as it does today and adds no message. There the user has chosen a new target and gets a drawing, so I leave that case alone.

Both failure branches now go through ReportDxfFailure, which sets the status text first and then shows the box. That is the order FinishViewDxf already uses, and it means the status line is correct while the box is still up. The texts of a failed Finish do not change. ReportRefusedOpen composes the two texts for a refused open, so the branch in ExportViewToDxf stays short.

LastViewDxfOutcome deserves a decision of its own. It is declared as the outcome of the last finished output, and a refused open finishes nothing, so g_lastOutcome keeps its value. After /tmp/a.dxf succeeds and /nodir/b.dxf is refused, it still returns 1. I state this in a comment, because the status line and this value can now appear to disagree. An empty path still returns 0 before any of this code runs, so a cancelled dialog neither disturbs a pending output nor changes the status.

A test should finish one export, request a path in a missing folder, and check that the return value is 0, the box text is the old one, the status starts with "DXF文件输出失败：" and the outcome is still 1. A second test should leave an export pending, request the missing path, and check that the message names both files and that FinishViewDxf then returns -1. A third should follow a finished export with a refused one and check that the message has no second line.

@@ -12,7 +12,30 @@
 
 namespace {
 int g_lastOutcome = -1;
-CString g_outputPath;  // for the failure message
+CString g_outputPath;  // the pending output's path, for the failure messages; emptied when it ends
+
+// Every failed output is reported here: the status line first, so that it does not speak of an
+// earlier output while the box is up, then the message box.
+void ReportDxfFailure(const CString& status, const CString& message) {
+  PostaUi& ui = ThePostaUi();
+  ui.SetStatusText(status);
+  ui.MessageBox(message);
+}
+
+// The writer could not open `path`, for `reason`. `dropped` is the output that was still waiting
+// for its frame and was given up by the attempt (empty: none was).
+void ReportRefusedOpen(const CString& path, const CString& dropped, const CString& reason) {
+  CString status;
+  status.Format("DXF文件输出失败：%s", reason.GetString());
+  CString msg;
+  msg.Format("无法打开文件：%s", path.GetString());
+  if (!dropped.IsEmpty()) {
+    CString lost;
+    lost.Format("\r\n尚未完成的DXF文件已放弃：%s", dropped.GetString());
+    msg += lost;
+  }
+  ReportDxfFailure(status, msg);
+}
 }  // namespace
 
 DxfScreenLayers CurrentScreenLayers() {
@@ -31,13 +54,14 @@
 int ExportViewToDxf(PostaScene& scene, const CString& path) {
   if (path.IsEmpty()) return 0;
   DxfWriter& w = g_dxfWriter;
+  // Open gives up an output that still waits for its frame, even when it then refuses `path`.
+  const CString dropped = w.IsOpen() ? g_outputPath : CString();
   if (!w.Open(path)) {
-    CString msg;
-    msg.Format("无法打开文件：%s", path.GetString());
-    ThePostaUi().MessageBox(msg);
+    g_outputPath.Empty();
+    ReportRefusedOpen(path, dropped, w.LastError());
     return 0;
   }
-  g_outputPath = path;
+  g_outputPath = path;  // pending until FinishViewDxf
   CString text;
   text.Format("正在形成%s文件......", path.GetString());
   ThePostaUi().SetStatusText(text);
@@ -61,15 +85,17 @@
   if (!w.IsOpen()) return -1;
   if (!w.Finish()) {
     g_lastOutcome = 0;
-    ThePostaUi().SetStatusText("DXF文件输出失败!");
     CString msg;
     msg.Format("DXF文件输出失败：%s\r\n%s", g_outputPath.GetString(), w.LastError().c_str());
-    ThePostaUi().MessageBox(msg);
+    g_outputPath.Empty();
+    ReportDxfFailure("DXF文件输出失败!", msg);
     return 0;
   }
   g_lastOutcome = 1;
+  g_outputPath.Empty();
   ThePostaUi().SetStatusText("DXF文件输出完毕!");
   return 1;
 }
 
+// A refused open finishes no output: it is reported to the user but leaves this value as it was.
 int LastViewDxfOutcome() { return g_lastOutcome; }
